When an asynchronous serial read, serial write-read or HTTP command read times out or is aborted partway through its reply, the completion callback gets a null data argument. The bytes already collected stay in the reply buffer with no terminator and no length, so the caller cannot use them.

Once reading has begun, a timed-out or aborted completion of these operations should carry the number of bytes received so far, and the buffer should hold them as terminated text, empty if none arrived. Sub-codes stay as they are. Digital-input queries must still deliver null data in these cases.

`OnReadingStep` collects a reply over several rounds, adding `dwGot` to `s->dwCount` after each read. If the read code is then `REQUESTPOOL_READ_NO_DATA`, it ends the operation with `DCGI_SUB_TIMEOUT` and `nullptr`. The terminator is written further down, on the path that ends with `DCGI_SUB_OK`, so the timeout path never reaches it. The bytes are in `pchData`, but the caller learns neither how many there are nor where they stop.

An abort has the same gap. `DeviceCGI_OnRequestDone` tests `c->bAbort` before it looks at the kind and ends the operation with `DCGI_SUB_ABORTED` and `nullptr`, even if earlier rounds have already stored part of the reply. For a serial line this matters, because a device may send a useful answer and then fall silent without finishing the reply cleanly.

Take a slot with an `iCapacity` of 100 that holds 42 bytes when the next read delivers nothing and reports `REQUESTPOOL_READ_NO_DATA`. Today the callback gets `DCGI_SUB_TIMEOUT` with null, and index 42 of the buffer keeps whatever was there before. With the new code index 42 becomes `'\0'` and the callback gets `DCGI_SUB_TIMEOUT` with `(void *)42`. If the abort flag is found set at the next event instead, the result is `DCGI_SUB_ABORTED` with the same `(void *)42`. If no byte has arrived, the count is 0, which is still a null pointer, but the buffer now starts with a terminator and reads as an empty string.

The count already has a form on the success path, where it travels in the pointer argument itself. The public interface describes the data of notifications 105, 109 and 112 as the reply's byte count and does not limit that to successful completions. Reusing this form therefore needs no new sub-code and no new record. I also considered reporting a partial reply as `DCGI_SUB_OK`, but that would hide the timeout from a caller who needs to know that the reply is incomplete. Keeping the sub-code and filling in the data argument preserves both facts.

Digital-input queries need separate treatment. `DCGI_OP_GET_DI` goes through the same reading code, but its callback expects a pointer to four `int32_t` states. A count of 42 passed there could be dereferenced as an address. The partial result is therefore limited to `DCGI_OP_UART_READ`, `DCGI_OP_UART_WRITE_READ` and `DCGI_OP_HTTP_COMMAND_READ`, and every other kind keeps getting null. I also don't want to parse input states from a cut text, because a missing input would look low.

The abort branch serves all kinds, including those that never read a reply, so the kind alone is not a sufficient test. The new helper also requires `iStep` to be `STEP_REQ_READING`. An abort seen while the request is only sent leaves the buffer untouched and passes null, as it does now. On the timeout path the step is always `STEP_REQ_READING`, so the same helper fits both places without an extra argument.

Writing the terminator after a timeout or an abort asks for no more room than a successful read does: index `dwCount` can be at most `iCapacity`, and the success path already needs `iCapacity + 1` bytes for a full buffer. The caller also has to keep the buffer alive until the completion arrives, since the worker may be storing bytes in it until then. I put the terminator and the conversion to a pointer into one small function, which the success path uses too, so the three outcomes cannot drift apart. On success the count and the text are the same as before.

Tests should make a device send part of a reply and then stall, and check the sub-code, the count and the terminator for a serial read and for an HTTP command read. A second case should set the abort after the first round and expect the same count with `DCGI_SUB_ABORTED`. Two more should pin the limits: a stalled digital-input query still gets null, and so does an abort before reading begins. A callback that takes non-null data as a sign of success, without looking at the sub-code, would notice the difference, so that use should be checked among the callers.

@@ -110,8 +110,34 @@
         DeviceCGI_EndOperation(s, dwNote, DCGI_SUB_OK, nullptr);
 }
 
+// Terminates the bytes held so far and returns their count for the notification. The count itself
+// travels in the pointer argument: 42 bytes arrive as (void *)42, which must not be dereferenced,
+// and no bytes arrive as null. The terminator may land at index iCapacity when the buffer is full,
+// so pchData needs iCapacity + 1 bytes.
+static void *TerminateReply(TDeviceCGISlot *s)
+{
+    s->pchData[s->dwCount] = '\0';
+    return (void *)(uintptr_t)s->dwCount;
+}
+
+// The data argument of an operation that ends before its reply is complete. Only the kinds that
+// report a byte count hand out a partial reply, and only once reading has begun. GET_DI stays at
+// null: its callback takes the argument for four input states.
+static void *PartialReply(TDeviceCGISlot *s)
+{
+    if (s->iStep != STEP_REQ_READING)
+        return nullptr;
+    switch (s->iKind) {
+    case DCGI_OP_UART_READ:
+    case DCGI_OP_UART_WRITE_READ:
+    case DCGI_OP_HTTP_COMMAND_READ: return TerminateReply(s);
+    default: return nullptr;
+    }
+}
+
 // Collects the reply over one or more rounds. The first completion moves the slot from sent to
-// reading, each round appends at dwCount, and the last one terminates the text and reports it.
+// reading, each round appends at dwCount, and the last one terminates the text and reports it. A
+// time-out reports what has arrived until then.
 static void OnReadingStep(TDeviceCGISlot *s, uint32_t dwCode, uint32_t dwNote)
 {
     TDeviceCGIContext *c = s->ptCtx;
@@ -134,7 +160,7 @@
             s->dwCount += dwGot;
         }
         if (dwRead == REQUESTPOOL_READ_NO_DATA) {
-            DeviceCGI_EndOperation(s, dwNote, DCGI_SUB_TIMEOUT, nullptr);
+            DeviceCGI_EndOperation(s, dwNote, DCGI_SUB_TIMEOUT, PartialReply(s));
             return;
         }
         if (dwRead == REQUESTPOOL_READ_ALL) {
@@ -146,19 +172,14 @@
         }
         s->iStep = STEP_REQ_READ;
     }
-    // The terminator may land at index iCapacity when the buffer is full, so pchData needs
-    // iCapacity + 1 bytes.
-    s->pchData[s->dwCount] = '\0';
+    void *pvCount = TerminateReply(s);
     if (s->iKind == DCGI_OP_GET_DI) {
         int32_t ai[4];
         DeviceCGI_GetDIStates(c, s->pchData, &ai[0], &ai[1], &ai[2], &ai[3]);
         DeviceCGI_EndOperation(s, DCGI_NOTIFY_GET_DI, DCGI_SUB_OK, ai);
         return;
     }
-    // The byte count itself travels in the pointer argument: 42 bytes arrive as (void *)42, which
-    // must not be dereferenced.
-    uintptr_t uCount = s->dwCount;
-    DeviceCGI_EndOperation(s, dwNote, DCGI_SUB_OK, (void *)uCount);
+    DeviceCGI_EndOperation(s, dwNote, DCGI_SUB_OK, pvCount);
 }
 
 static void OnSysInfoStep(TDeviceCGISlot *s, uint32_t dwCode)
@@ -191,7 +212,8 @@
 }
 
 // Runs with hDispatch held, after Dispatch has matched the event to the slot. An abort is tested
-// before the kind, so even a successful completion is then reported as aborted.
+// before the kind, so even a successful completion is then reported as aborted. A read that had
+// begun still hands over the bytes it holds.
 void DeviceCGI_OnRequestDone(TPoolRequest hRequest, uint32_t dwCode, TDeviceCGISlot *s)
 {
     TDeviceCGIContext *c = s->ptCtx;
@@ -199,7 +221,7 @@
         return;
     const uint32_t dwNote = DeviceCGI_NotifyCodeOfKind(s->iKind);
     if (c->bAbort) {
-        DeviceCGI_EndOperation(s, dwNote, DCGI_SUB_ABORTED, nullptr);
+        DeviceCGI_EndOperation(s, dwNote, DCGI_SUB_ABORTED, PartialReply(s));
         return;
     }
     switch (s->iKind) {
